The tests of numbered mode leave gaps. Only some of the 55 names are compared with the text they should have, and the probe's results are checked by candidate number, not by file name. No file with a near-miss name lies beside the real candidates, no case has all 55 present, and no check covers how long a numbered show runs or where it stops. Please cover these points, including bases with a folder in front, so that a wrong name, a stray match or a skipped slide fails a test. Keep all present checks.

Numbered mode takes one base and tries it alone and behind each digit 0 to 9, for each of five extensions, which makes NUMBERED_CANDIDATES, 55 names. BuildNumberedName turns a candidate number into a name in Show.currentFileName, and ProbeNumberedNames records in Show.foundCandidates the numbers whose files exist. The tests touch both functions, but they sample the names and treat the numbers as opaque. I want the numbers and the names checked together.

The sampling is clearest for bases with a folder. For "c:\\pics\\cat" the test asks only for candidate 1 and expects "c:\\pics\\0cat.bmp". For "/tmp/pics.d/hol" it asks only for candidate 23 and expects "/tmp/pics.d/0hol.gif". For "photo.jpeg" it asks only for candidate 0. If candidate 34 of the "hol" base came out as anything other than "/tmp/pics.d/0hol.pcx", those lines would still pass.

The probe tests have a different weakness. With pics/hol.bmp, pics/0hol.gif and pics/9hol.tga on disk, the test expects the numbers 0, 23 and 54. That is right, but a reader has to work out that 23 is two extensions of eleven names each, plus one for the digit 0. When such a check fails it prints two numbers, where the two file names would show the mistake at once.

The probe tests also put only real candidates into the folders. A probe that took any leading digits, or any extension the viewer can load, would still find exactly two files in the "pic" case, because nothing else is there to find. Files that almost match are what make the count of 2 a real statement about which names qualify.

I start with the expected names. A helper, CandidateNames, takes the folder part and the file's own name separately and builds the 55 names in order: for each of .bmp, .dib, .gif, .pcx and .tga, the name alone, then the name behind 0 to 9. Taking the two parts separately matters, because the helper then never has to look for a separator. It cannot repeat a mistake that the program might make when it splits a path.

A table computed in the test carries the risk that it mirrors the program's arithmetic. I limit that in two ways. The helper uses nested loops over text and never divides a candidate number, and the literal expectations stay where they are. "c:\\pics\\0cat.bmp" for 1 and "/tmp/pics.d/0hol.gif" for 23 remain as fixed points that do not depend on the helper. Writing out 55 literals for each base would be independent too, but nobody would read them.

The second piece is setup. Each numbered test now declares a character array and an argv array and points Show.programArgs at the latter, and the name test then swaps argv[1] by hand for every further base. With four bases in a loop that gets clumsy. So the SlideList fixture gets SetBase, which keeps the string and the three-entry word array as members. Show.programArgs then points at storage that lives as long as the fixture object, not at locals of the test body.

The third piece is FoundNames. It runs the probe, passes each recorded number through BuildNumberedName and returns the resulting strings. For the "pic" case it should give "pic.bmp" and "3pic.gif", which ties the numbers 0 and 26 to the files they stand for. I call it after the existing number checks, so those still look at the result of the explicit ProbeNumberedNames call. The second probe only fills the same record again.

For the near misses in the "pic" case I choose 10pic.bmp, pic0.bmp and pic.png. The first has two digits, the second has its digit behind the base, and the third has an extension that is a picture format elsewhere in the viewer but is not among the five of numbered mode. The count must stay 2. The RunProgram call further down must also still give Show.slideCount 2, so the near misses sharpen that check as well.

For the base "pics/hol" the likely mistakes concern the folder. I put hol.dib beside the pics folder, where a probe that dropped the folder would find it as candidate 11. I also put hol.bmp into a folder named 0pics, where a probe that set the digit in front of the whole argument would find it as candidate 1. Neither pics/hol.dib nor pics/0hol.bmp exists, so either mistake changes the count from 3. With correct code, FoundNames gives "pics/hol.bmp", "pics/0hol.gif" and "pics/9hol.tga".

The full case is worth a test of its own, because it fills Show.foundCandidates to its last element. I write a file for each name of the base "full" and expect FoundNames to equal CandidateNames, 55 entries in the same order. One byte per file is enough, since the folder test already counts a one-byte pics/9hol.tga as found. This also pins the probe's order, since a probe that collected digits before extensions would return the same set in a different sequence.

Then there is the show itself. The "pic" test runs the program and checks the exit status, the mode and the slide count, but not the time or the position at the end. I add a WholeShow case with hol.bmp, 3hol.bmp and 9hol.dib in the scratch folder, started with the folder path followed by "/hol". The fourth character from the end of that argument is the slash, not a dot, and no file has that bare name, so the program should choose numbered mode.

For that show I expect EXIT_SHOWN, listMode 0, slideCount 3, slideIndex 3 and exactly 3 * SLIDE_INTERVAL_MS on the clock, which is 30000 ms. The ShowTest fixture uses the manual clock, so the run takes no real time and the comparison can be exact. All three files are valid bitmaps, because this case is about stepping through the found candidates. How a broken file behaves is a separate matter. I also check that the picture is released, as the neighbouring test does.

I deliberately leave out a numbered base too long for the name buffer, and candidates that differ only in case. Both probably follow from rules stated in the headers, but they are about the buffer and about file lookup, not about which 55 names exist and in what order. The too-long name test works in list mode with its own argv, so it has no use for SetBase and stays as it is.

@@ -47,7 +47,40 @@
     std::string saved;
 };
 
-class SlideList : public ShowTest {};
+// The names numbered mode tries for the base folder + name, in the order of
+// their candidate numbers.
+std::vector<std::string> CandidateNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* extension : {".bmp", ".dib", ".gif", ".pcx", ".tga"}) {
+        names.push_back(folder + name + extension);
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(folder + digit + name + extension);
+    }
+    return names;
+}
+
+class SlideList : public ShowTest {
+protected:
+    // Makes name the show's first argument: the base of numbered mode.
+    void SetBase(const std::string& name) {
+        base = name;
+        words[1] = base.data();
+        Show.programArgs = words;
+    }
+    // Probes the base's candidates; the names of those found, in order.
+    static std::vector<std::string> FoundNames() {
+        std::vector<std::string> names;
+        int16_t count = ProbeNumberedNames();
+        for (int16_t i = 0; i < count; ++i) {
+            BuildNumberedName(Show.foundCandidates[i]);
+            names.push_back(Show.currentFileName);
+        }
+        return names;
+    }
+
+private:
+    std::string base;
+    char* words[3] = {};  // the program's name (none), the base, the closing null
+};
 
 struct ModeCase {
     const char* first;
@@ -81,9 +114,7 @@
                                            ModeCase{"README", true, 1}));
 
 TEST_F(SlideList, The55CandidatesRunExtensionByExtensionUndigitedFirst) {
-    char base[] = "pic";
-    char* argv[] = {nullptr, base, nullptr};
-    Show.programArgs = argv;
+    SetBase("pic");
     struct Expected {
         int j;
         const char* name;
@@ -95,16 +126,13 @@
         EXPECT_STREQ(Show.currentFileName, e.name) << e.j;
     }
     // The digit goes in front of the file's own name, whatever the folders.
-    char drive[] = "c:\\pics\\cat";
-    argv[1] = drive;
+    SetBase("c:\\pics\\cat");
     BuildNumberedName(1);
     EXPECT_STREQ(Show.currentFileName, "c:\\pics\\0cat.bmp");
-    char folder[] = "/tmp/pics.d/hol";
-    argv[1] = folder;
+    SetBase("/tmp/pics.d/hol");
     BuildNumberedName(23);
     EXPECT_STREQ(Show.currentFileName, "/tmp/pics.d/0hol.gif");
-    char jpeg[] = "photo.jpeg";
-    argv[1] = jpeg;
+    SetBase("photo.jpeg");
     BuildNumberedName(0);
     EXPECT_STREQ(Show.currentFileName, "photo.jpeg.bmp");
 }
@@ -113,12 +141,13 @@
     InScratchDir here;
     WriteFile("pic.bmp", SolidBmp(4, 4, 255, 0, 0));
     WriteFile("3pic.gif", {'G', 'I', 'F'});
-    char base[] = "pic";
-    char* argv[] = {nullptr, base, nullptr};
-    Show.programArgs = argv;
+    // Near misses: two digits, the digit behind, an extension not tried.
+    for (const char* name : {"10pic.bmp", "pic0.bmp", "pic.png"}) WriteFile(name, SolidBmp(4, 4, 0, 0, 255));
+    SetBase("pic");
     ASSERT_EQ(ProbeNumberedNames(), 2);
     EXPECT_EQ(Show.foundCandidates[0], 0);
     EXPECT_EQ(Show.foundCandidates[1], 26);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"pic.bmp", "3pic.gif"}));
     EXPECT_EQ(RunProgram({"pic", "ignored.bmp"}), EXIT_SHOWN);
     EXPECT_EQ(Show.listMode, 0);
     EXPECT_EQ(Show.slideCount, 2);
@@ -129,13 +158,39 @@
     WriteFile("pics/hol.bmp", SolidBmp(4, 4, 255, 0, 0));
     WriteFile("pics/0hol.gif", {'G', 'I', 'F'});
     WriteFile("pics/9hol.tga", {0});
-    char base[] = "pics/hol";
-    char* argv[] = {nullptr, base, nullptr};
-    Show.programArgs = argv;
+    // Not the base's: beside its folder, and in a folder behind the digit.
+    WriteFile("hol.dib", {0});
+    WriteFile("0pics/hol.bmp", {0});
+    SetBase("pics/hol");
     ASSERT_EQ(ProbeNumberedNames(), 3);
     EXPECT_EQ(Show.foundCandidates[0], 0);
     EXPECT_EQ(Show.foundCandidates[1], 23);
     EXPECT_EQ(Show.foundCandidates[2], 54);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"pics/hol.bmp", "pics/0hol.gif", "pics/9hol.tga"}));
+}
+
+TEST_F(SlideList, EachOfTheCandidatesHasItsNameWhateverTheFolders) {
+    struct Base {
+        const char* folder;
+        const char* name;
+    };
+    for (Base b : {Base{"", "pic"}, Base{"c:\\pics\\", "cat"}, Base{"/tmp/pics.d/", "hol"}, Base{"", "photo.jpeg"}}) {
+        SetBase(std::string(b.folder) + b.name);
+        std::vector<std::string> names = CandidateNames(b.folder, b.name);
+        ASSERT_EQ(names.size(), size_t{NUMBERED_CANDIDATES});
+        for (size_t j = 0; j < names.size(); ++j) {
+            BuildNumberedName(static_cast<int>(j));
+            EXPECT_STREQ(Show.currentFileName, names[j].c_str()) << j;
+        }
+    }
+}
+
+TEST_F(SlideList, AllTheCandidatesAreFoundInOrderWhenAllExist) {
+    InScratchDir here;
+    std::vector<std::string> names = CandidateNames("", "full");
+    for (const std::string& name : names) WriteFile(name, {0});
+    SetBase("full");
+    EXPECT_EQ(FoundNames(), names);
 }
 
 TEST_F(SlideList, ANameTooLongForTheBufferIsATurnWithoutAPicture) {
@@ -161,4 +216,17 @@
     EXPECT_EQ(Show.CurrentImage.imagePresent, 0) << "released at the end";
 }
 
+TEST_F(WholeShow, RunsEveryNumberedPictureForItsIntervalAndEnds) {
+    WriteFile("hol.bmp", SolidBmp(64, 48, 255, 0, 0));
+    WriteFile("3hol.bmp", SolidBmp(32, 32, 0, 255, 0));
+    WriteFile("9hol.dib", SolidBmp(16, 16, 0, 0, 255));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(RunProgram({testsupport::ScratchDir() + "/hol"}), EXIT_SHOWN);
+    EXPECT_EQ(Show.listMode, 0);
+    EXPECT_EQ(Show.slideCount, 3);
+    EXPECT_EQ(Show.slideIndex, 3);
+    EXPECT_EQ(GetTickCount() - start, 3 * SLIDE_INTERVAL_MS) << "only the names found take time";
+    EXPECT_EQ(Show.CurrentImage.imagePresent, 0) << "released at the end";
+}
+
 }  // namespace
